The X11 display services tests check successful moves and a few refusals, but leave much of what DisplayServices promises unchecked. Please cover these cases: the answers for a display that is not listed, a display that mirrors another and is then moved away, every call on a completed transaction, a refused step among staged changes, a transaction with nothing staged, a transaction overtaken by another client's change, and a switch back to the larger mode. The screen-list services need the unlisted display and missing modes checked too. Arrangement code relies on these promises, so a regression should fail here.

The contract in DisplayServices.h promises more than these tests ask for. It says what a query returns for an unknown display, which of two displays counts as the mirror, what a refused step does to the staged plan, and what an empty or finished transaction answers. The present checks mostly follow the path where a change succeeds. A backend could break one of the other promises without a failure here, so I want to close that gap against the real server.

I start with unlisted displays. The only place in the lines I change that uses such an ID is configureOrigin(12345, 0, 0), which must return kDisplayErrorIllegalArgument. The queries are never asked about it. I need the same ID in several tests now, so I give it a name, kUnknownDisplay, and keep the value 12345. The comment beside the old literal has to change with it, because it mentions the number.

For the queries I expect the documented empty answers: mirrorsDisplay gives 0, identity equals a default DisplayIdentity, bounds is empty, the name is empty, and there are neither modes nor a current mode. For the physical size I check isEmpty() instead of comparing with QSizeF(0, 0). A default QSizeF is (-1, -1), and a caller that wants to know whether a size is usable treats both the same. The listed MID also gets a check that allModes is empty, next to the existing check that it has no current mode.

Mirrors need a layout of their own. I add a fixture helper that places LEFT at (0, 0) and both MID and TWIN at (1920, 0), each 1920x1080. I keep the overlap away from the origin on purpose. If the two mirrored monitors stood at (0, 0), the test would also depend on which of them becomes the main display, and that is a separate question. The right third of the 5760 pixel wide screen stays free for the move.

With that layout the contract gives exact values. The list holds three displays, because mirrors are included. MID comes earlier, so mirrorsDisplay(mid) is 0 and mirrorsDisplay(twin) is MID's ID. PlatformScreenSource reports one screen per set of mirrored displays, so it must list two screens, LEFT and MID. Checking both sides matters, because the services and the screen source answer the same situation in deliberately different ways.

The mirror test then moves TWIN to (3840, 0) in a transaction. Displays that are not named keep their place, so MID must stay at (1920, 0) while TWIN gets its own rectangle and mirrorsDisplay(twin) becomes 0. A second PlatformScreenSource, created after the move, must list three screens. I create a new source so that the check does not depend on when the first one reads the server again. This also catches a backend that drags both monitors of a mirrored pair along.

For finished transactions, the present lines complete the move of MID to (1920, 100) and then check that configureOrigin(mid, 0, 0) returns kDisplayErrorInvalidOperation, which is 1004. The contract says the same about every further call. I add configureMode and a second complete(), both expecting 1004, and a late cancel(). The cancel has no return value, but the fresh services object that follows in the test still has to find the move in place, so a cancel that undid it would show.

The refused step is the case I consider most useful. An error from configureOrigin or configureMode must leave the staged plan as it was. I stage MID at (1920, 100), then try x = 40000, an unlisted display, and a mode that MID does not offer, and finally complete. The expected result is MID at (1920, 100), with LEFT at (0, 0) and RIGHT at (3840, 0). An implementation that stored the value before validating it, or discarded the plan on an error, would give a different result.

I am careful with the error codes in that test. Unknown displays and out-of-range values are documented as kDisplayErrorIllegalArgument, so I compare with that code. For a mode on a monitor that has no modes at all, the contract promises an error but leaves some room as to which one, so I only require something other than kDisplayErrorNone. A stricter check would pin an implementation detail.

An empty transaction gets a short test of its own: begin, complete, and compare two snapshots. Success alone would not be enough, because a backend could report kDisplayErrorNone and still send the monitors again in another order. Since RandrSnapshot compares the monitors as a list, such a reordering would fail the comparison.

The overtaken transaction needs two services objects. The first opens a transaction and stages MID at (1920, 100). The second then moves RIGHT to (3840, 200) and completes. Transactions are planned against the snapshot taken when they begin, and the configuration must still match it before anything is sent. So the first complete() must fail, and the server must keep exactly what the second client set. Otherwise RIGHT could silently jump back to y = 0. The position 200 fits, since 200 + 1080 = 1280 stays within the 1440 rows of the screen.

After that failure I check two more things. The failed transaction is finished, so completing it again returns kDisplayErrorInvalidOperation. A new transaction from the same services object succeeds and leaves MID at (1920, 100) and RIGHT at (3840, 200). That shows the user's natural next step, trying again, works and keeps both changes. Here too I only require that the overtaken complete() fails, and I do not fix the error code.

The mode switch test currently ends with bounds of 1920x1080 and a root window of the same size. That covers shrinking only. Growing is a different order of work, because the CRTC's rectangle would not fit until the screen has been enlarged. I continue the test with a switch back to the 5760 pixel wide mode and expect bounds, mode ID and root window to follow to 5760x1440. This is the largest size the server allows, so it also covers the upper limit itself.

Finally, the offscreen child test gets the matching checks for ScreenListDisplayServices. It has no modes by design, and an unlisted display must give an empty rectangle and an empty name there as well. I keep all of this in the existing fixture and in the existing child test. The alternative is to drive planRandrChanges directly, but that would check the planner and not the promises that the application sees through DisplayServices. No existing check is loosened.

@@ -43,6 +43,8 @@
 // 9985. The three constants must change together, or the ID and identity checks no longer match
 // the EDID.
 const QString kKey = QStringLiteral("12974-9985-123456");
+// An ID that no display in these tests has; theirs are hashes of kKey and of the screen names.
+const DisplayID kUnknownDisplay = 12345;
 
 class XRandrSession : public ::testing::Test {
 protected:
@@ -66,6 +68,19 @@
         ASSERT_TRUE(server.setMonitors({{QStringLiteral("LEFT"), QRect(0, 0, 1920, 1080), QSize(509, 286)},
                                         {QStringLiteral("MID"), QRect(1920, 0, 1920, 1080), QSize(254, 143)},
                                         {QStringLiteral("RIGHT"), QRect(3840, 0, 1920, 1080), QSize(509, 286)}},
+                                       &why))
+            << why.toStdString();
+    }
+
+    // MID and TWIN cover the same part of the screen, so TWIN, set later, mirrors MID. LEFT owns
+    // the output again, and the right third of the screen stays free.
+    void setMirroredMonitors()
+    {
+        QString why;
+        // The pair stands away from (0, 0), so it has no part in the choice of the main display.
+        ASSERT_TRUE(server.setMonitors({{QStringLiteral("LEFT"), QRect(0, 0, 1920, 1080), QSize(509, 286)},
+                                        {QStringLiteral("MID"), QRect(1920, 0, 1920, 1080), QSize(254, 143)},
+                                        {QStringLiteral("TWIN"), QRect(1920, 0, 1920, 1080), QSize(509, 286)}},
                                        &why))
             << why.toStdString();
     }
@@ -145,6 +160,16 @@
     EXPECT_FALSE(services.isBuiltin(left));
     // Monitors set up by hand have no mode of their own.
     EXPECT_FALSE(services.currentMode(mid));
+    EXPECT_TRUE(services.allModes(mid).isEmpty());
+
+    // A display that is not listed gets empty answers, not those of some other display.
+    EXPECT_EQ(services.mirrorsDisplay(kUnknownDisplay), 0u);
+    EXPECT_EQ(services.identity(kUnknownDisplay), DisplayIdentity{});
+    EXPECT_TRUE(services.bounds(kUnknownDisplay).isEmpty());
+    EXPECT_TRUE(services.physicalSizeMM(kUnknownDisplay).isEmpty());
+    EXPECT_TRUE(services.localizedName(kUnknownDisplay).isEmpty());
+    EXPECT_FALSE(services.currentMode(kUnknownDisplay));
+    EXPECT_TRUE(services.allModes(kUnknownDisplay).isEmpty());
 
     // Backend and server are given explicitly because this process runs on Qt's offscreen
     // platform, where a default source does not use RandR.
@@ -164,6 +189,38 @@
     EXPECT_EQ(screens[2].backingScaleFactor, 1.0);
 }
 
+TEST_F(XRandrSession, AMirrorMovedAwayBecomesADisplayOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(setMirroredMonitors());
+    XRandrDisplayServices services(server.display());
+    const QList<DisplayID> ids = services.activeDisplayList().value();
+    ASSERT_EQ(ids.size(), 3); // mirrors are listed too
+    const DisplayID mid = ids[1], twin = ids[2];
+    EXPECT_EQ(mid, displayIdHash(QStringLiteral("MID")));
+    EXPECT_EQ(twin, displayIdHash(QStringLiteral("TWIN")));
+    // The earlier one of the pair is the one mirrored.
+    EXPECT_EQ(services.mirrorsDisplay(mid), 0u);
+    EXPECT_EQ(services.mirrorsDisplay(twin), mid);
+    EXPECT_EQ(services.bounds(twin), services.bounds(mid));
+
+    // The screen list has one screen for the pair.
+    PlatformScreenSource mirrored(PlatformScreenSource::Backend::RandR, server.display());
+    const QList<ScreenInfo> screens = mirrored.screens();
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_EQ(screens[1].displayID, mid);
+
+    auto config = services.beginConfiguration();
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->configureOrigin(twin, 3840, 0), kDisplayErrorNone);
+    ASSERT_EQ(config->complete(DisplayConfigureOption::ForSession), kDisplayErrorNone);
+    EXPECT_EQ(services.mirrorsDisplay(twin), 0u);
+    EXPECT_EQ(services.bounds(twin), QRectF(3840, 0, 1920, 1080));
+    // MID was not named in the transaction and stays where it was.
+    EXPECT_EQ(services.bounds(mid), QRectF(1920, 0, 1920, 1080));
+    PlatformScreenSource separate(PlatformScreenSource::Backend::RandR, server.display());
+    EXPECT_EQ(separate.screens().size(), 3);
+}
+
 TEST_F(XRandrSession, MovesAnOriginForTheSessionAndCancelSendsNothing)
 {
     setThreeMonitors();
@@ -183,6 +240,10 @@
     // complete() ends the transaction; later calls on it are refused, and a further change needs a
     // new beginConfiguration().
     EXPECT_EQ(config->configureOrigin(mid, 0, 0), kDisplayErrorInvalidOperation);
+    EXPECT_EQ(config->configureMode(mid, DisplayMode{}), kDisplayErrorInvalidOperation);
+    EXPECT_EQ(config->complete(DisplayConfigureOption::ForSession), kDisplayErrorInvalidOperation);
+    // Too late to undo anything: the checks below still find the move in place.
+    config->cancel();
 
     // A second services object has no memory of the transaction, so the new position it reports
     // was read from the server.
@@ -219,6 +280,42 @@
     EXPECT_TRUE(listMonitors().contains("MID 1920/254x1080/143+1920+0")) << listMonitors().constData();
 }
 
+TEST_F(XRandrSession, ARefusedStepKeepsTheStagedChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(setThreeMonitors());
+    XRandrDisplayServices services(server.display());
+    const QList<DisplayID> ids = services.activeDisplayList().value();
+    ASSERT_EQ(ids.size(), 3);
+    const DisplayID left = ids[0], mid = ids[1], right = ids[2];
+
+    auto config = services.beginConfiguration();
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->configureOrigin(mid, 1920, 100), kDisplayErrorNone);
+    // The first refusal names the display that already has a staged origin, which must survive.
+    EXPECT_EQ(config->configureOrigin(mid, 40000, 0), kDisplayErrorIllegalArgument);
+    EXPECT_EQ(config->configureOrigin(kUnknownDisplay, 0, 0), kDisplayErrorIllegalArgument);
+    DisplayMode mode;
+    mode.modeID = 1; // MID offers no modes, so any ID is a wrong one
+    EXPECT_NE(config->configureMode(mid, mode), kDisplayErrorNone);
+    EXPECT_EQ(config->complete(DisplayConfigureOption::ForSession), kDisplayErrorNone);
+
+    EXPECT_EQ(services.bounds(left), QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(services.bounds(mid), QRectF(1920, 100, 1920, 1080));
+    EXPECT_EQ(services.bounds(right), QRectF(3840, 0, 1920, 1080));
+}
+
+TEST_F(XRandrSession, ATransactionWithNothingStagedSucceedsAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(setThreeMonitors());
+    const auto before = snapshot();
+    ASSERT_TRUE(before);
+    XRandrDisplayServices services(server.display());
+    auto config = services.beginConfiguration();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->complete(DisplayConfigureOption::ForSession), kDisplayErrorNone);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(XRandrSession, ADisplayPlacedAtTheOriginBecomesTheMainDisplay)
 {
     setThreeMonitors();
@@ -283,6 +380,18 @@
     EXPECT_EQ(services.bounds(ids[0]), QRectF(0, 0, 1920, 1080));
     EXPECT_EQ(services.currentMode(ids[0])->modeID, small->modeID);
     EXPECT_EQ(snapshot()->screenSize, QSize(1920, 1080)); // the root window follows
+
+    // Back to the output's own mode: now the root window has to grow, up to the largest size that
+    // the server allows.
+    const auto large = std::find_if(modes.begin(), modes.end(), [](const DisplayMode& m) { return m.width == 5760; });
+    ASSERT_NE(large, modes.end());
+    config = services.beginConfiguration();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->configureMode(ids[0], *large), kDisplayErrorNone);
+    EXPECT_EQ(config->complete(DisplayConfigureOption::ForSession), kDisplayErrorNone);
+    EXPECT_EQ(services.bounds(ids[0]), QRectF(0, 0, 5760, 1440));
+    EXPECT_EQ(services.currentMode(ids[0])->modeID, large->modeID);
+    EXPECT_EQ(snapshot()->screenSize, QSize(5760, 1440));
 }
 
 TEST_F(XRandrSession, AFailedTransactionLeavesTheConfigurationUnchanged)
@@ -315,9 +424,9 @@
     mode.modeID = qint32(notOffered->id);
     EXPECT_EQ(config->configureMode(id, mode), kDisplayErrorIllegalArgument);
     // Bad origins are refused in the call itself, not at complete(). 40000 does not fit the signed
-    // 16-bit positions of the X protocol, which end at 32767, and 12345 is not a listed display.
+    // 16-bit positions of the X protocol, which end at 32767, and kUnknownDisplay is not listed.
     EXPECT_EQ(config->configureOrigin(id, 40000, 0), kDisplayErrorIllegalArgument);
-    EXPECT_EQ(config->configureOrigin(12345, 0, 0), kDisplayErrorIllegalArgument);
+    EXPECT_EQ(config->configureOrigin(kUnknownDisplay, 0, 0), kDisplayErrorIllegalArgument);
     config->cancel();
     EXPECT_EQ(snapshot(), before);
 
@@ -353,6 +462,42 @@
     EXPECT_FALSE(applyRandrPlan(connection.display(), stale, plan, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("changed"))) << why.toStdString();
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(XRandrSession, ATransactionOvertakenByAnotherClientIsNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(setThreeMonitors());
+    XRandrDisplayServices services(server.display());
+    const QList<DisplayID> ids = services.activeDisplayList().value();
+    ASSERT_EQ(ids.size(), 3);
+    const DisplayID mid = ids[1], right = ids[2];
+    auto overtaken = services.beginConfiguration();
+    ASSERT_TRUE(overtaken);
+    ASSERT_EQ(overtaken->configureOrigin(mid, 1920, 100), kDisplayErrorNone);
+
+    // A second services object has its own connection, so to the server it is another client.
+    XRandrDisplayServices other(server.display());
+    auto config = other.beginConfiguration();
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->configureOrigin(right, 3840, 200), kDisplayErrorNone);
+    ASSERT_EQ(config->complete(DisplayConfigureOption::ForSession), kDisplayErrorNone);
+    const auto after = snapshot();
+    ASSERT_TRUE(after);
+
+    // The first transaction was planned for a configuration that is gone. It fails and leaves the
+    // other client's change alone.
+    EXPECT_NE(overtaken->complete(DisplayConfigureOption::ForSession), kDisplayErrorNone);
+    EXPECT_EQ(snapshot(), after);
+    // A failed complete() finishes the transaction as well.
+    EXPECT_EQ(overtaken->complete(DisplayConfigureOption::ForSession), kDisplayErrorInvalidOperation);
+
+    // A new transaction starts from the present configuration, so both moves end up in place.
+    config = services.beginConfiguration();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->configureOrigin(mid, 1920, 100), kDisplayErrorNone);
+    EXPECT_EQ(config->complete(DisplayConfigureOption::ForSession), kDisplayErrorNone);
+    EXPECT_EQ(services.bounds(mid), QRectF(1920, 100, 1920, 1080));
+    EXPECT_EQ(services.bounds(right), QRectF(3840, 200, 1920, 1080));
 }
 
 TEST_F(XRandrSession, AWaylandSessionRefusesConfiguration)
@@ -623,4 +768,9 @@
     // file again.
     EXPECT_EQ(services.bounds(hdmi.displayID), QRectF(1920, -200, 2560, 1440));
     EXPECT_EQ(services.localizedName(hdmi.displayID), QStringLiteral("HDMI-1"));
-}
+    // The screen list knows no modes, and a display outside it has neither a place nor a name.
+    EXPECT_FALSE(services.currentMode(hdmi.displayID));
+    EXPECT_TRUE(services.allModes(hdmi.displayID).isEmpty());
+    EXPECT_TRUE(services.bounds(kUnknownDisplay).isEmpty());
+    EXPECT_TRUE(services.localizedName(kUnknownDisplay).isEmpty());
+}
